Two of the RootInBracket tests on badly behaved functions look only at how many calls the search makes. A search that gives up early or returns a wrong moment makes few calls and can still pass both. For these functions the tests should also confirm that the search narrows far enough and returns a moment where the sign change can be, because a call limit alone proves little.

The check for `slow` reads only `.calls` from what `Solve` gives back and compares it with 124. The returned `root` is dropped. This is an upper limit, so it is easiest to satisfy by doing nothing: a search that returned 0.0 without calling the function would have 0 calls and pass. The test with made-up functions has the same hole. It calls `RootInBracket` as a statement, throws the result away and asserts only that `longest` is 4 over all seeds.

That second assertion has a little more bite, since some seed has to produce a run of four calls. It still says nothing about how the search ends. A search that stopped after its first run of four calls would leave `longest` at 4 with a bracket that may be nearly a quarter as wide as the original. Each seed could also return any number at all, even one outside 0 to 1, and nothing would fail.

For `slow` the sign change is at 0.9995, so I keep the `Counted` result in a local and check both members. The tolerance is 1e-9. `RootInBracket` stops at a width of 2 `half_width`, which is 1e-9 here, and returns a moment inside that bracket, so the answer cannot be further than that from the sign change, rounding aside. With the idle search from above, 0 calls still meets the limit of 124, but 0.0 differs from 0.9995 by far more than 1e-9 and the test fails. Solving once and reading both members also avoids a second search only to get the root.

The made-up functions have no fixed root to compare with, because their values are chosen during the search. What the test does have is `low` and `high`, which the lambda moves to each `t` it is asked about. When the search returns, they are its last bracket. Any point between them could be the root of a rising function with those values, so the fair demand is that `root` lies from `low.t` to `high.t` and that the distance is at most 2 `half_width`. If the search asks first for 0.5, `high` moves there and the width is 0.5; stopping at that point passes for that seed today, whereas 0.5 against 1e-9 fails the width check. I give the half width a name so that the call and the check cannot drift apart.

I considered limiting the total number of calls per seed too, but runs of at most four calls, each ending with the width at least halved, already imply such a limit, so it would add nothing. The bounds on `root` have to be inclusive, since the chord's zero is clamped to the bracket and may coincide with an end. The new checks print the seed, so a failure can be replayed alone. The limit of 124 and the expected run of 4 stay as they are.

@@ -79,12 +79,18 @@
   EXPECT_LE(Solve(0.0, 1.0, 5e-10, root).calls, 40);
   // 124 is 4 × 31: room for three calls that fail to halve before each forced halving, the most
   // the adversary test below finds.
-  EXPECT_LE(Solve(0.0, 1.0, 5e-10, slow).calls, 124);
+  const Counted slowest = Solve(0.0, 1.0, 5e-10, slow);
+  EXPECT_LE(slowest.calls, 124);
+  // A search that gives up early stays below the limit too, so the answer counts as well: slow
+  // changes sign at 0.9995.
+  EXPECT_NEAR(slowest.root, 0.9995, 1e-9);
 }
 
 // Functions that are made up as they are asked for: whichever part of the bracket is the larger
-// keeps the root, by a value of any size that a rising function may have there.
+// keeps the root, by a value of any size that a rising function may have there. The search has to
+// go on until the bracket is as narrow as was asked for, and its answer has to lie in what is left.
 TEST(RootInBracket, BisectsAfterThreeCallsThatDoNotHalve) {
+  const double half_width = 5e-10;
   int longest = 0;
   for (unsigned seed = 0; seed < 2000; ++seed) {
     std::mt19937 random(seed);
@@ -92,7 +98,7 @@
     BracketEnd high{1.0, 1.0};
     double halve_to = 0.5;
     int calls = 0;
-    RootInBracket(low, high, 5e-10, [&](double t) {
+    const double root = RootInBracket(low, high, half_width, [&](double t) {
       // The end nearer to t moves to t, so the larger part of the bracket is the one kept; its new
       // value keeps the old sign, scaled by a factor in [0.01, 0.99), so the root stays inside.
       BracketEnd& moved = t - low.t < high.t - t ? low : high;
@@ -106,6 +112,11 @@
       }
       return moved.y;
     });
+    // low and high have moved with every call, so they are now the last bracket of the search. Any
+    // moment in it may be the root, as the function is not settled there.
+    EXPECT_LE(high.t - low.t, 2.0 * half_width) << seed;
+    EXPECT_GE(root, low.t) << seed;
+    EXPECT_LE(root, high.t) << seed;
   }
   // Exactly four: three calls that leave more than half the width, then a fourth that must halve
   // it.
